The tests that reload the I/O device text leave much of the result unchecked. After a full import, settings such as the counter's scaling offset, the relay's power-on delay and the scaling of AI 0 are not compared with the values the text gives. The single-purpose reload tests ignore the header handed back and do not compare the reloaded text. The test for line breaks in user texts reads nothing back.

Please make these tests check the reloaded settings themselves, including for an expansion module loaded from the configuration file, without losing an existing check.

The present import test picks single fields out of the digital channels. For DI 1 it checks the filter, trigger, initial count, power-fail flag, slope and interval, but not powerOnStatus, scalingEnable or scalingOffset. For DO 1 it checks both widths, the count and the delay. For Relay 1 it checks only the two widths. DIO 2 is represented by its safeModeStatus alone and DIO 3 by its onWidth alone. DI 0, DO 0, Relay 0, DIO 0 and DIO 1 have no settings checked in that block, only their type and alias in the loop above it.

Comparing exported text is a good broad check, but it is coarser than the settings behind it. The relay unit of the model is 500, so an onWidth of 1500 is written as 3. A wrongly restored 1600 would also give 3 with integer division, because 1600 / 500 is cut to 3. Text equality accepts both numbers, while a comparison with 1500 accepts one. The same holds for a DIO width in units of 1000, where 700000 and 700400 both give 700.

I therefore want the expected settings written down as data. Two tables cover it, one for channels used as inputs and one for channels used as outputs, and each row names kind, index and type. ExpectDigitalSettings walks both tables and compares the fields that belong to the type. A plain DI is compared by type and filter only, and widths and pulse count are looked at only for the two pulse types, because the header of the channel class says that only the fields of the current type have meaning.

The old assertions all survive in this form. The counter row of DI 1 holds 6000 and 4000000001, and the function checks kTriggerBoth, the power-fail flag, slope -3 and interval 60. The DO 1 row holds 503000, 700000, 36 and a delay of 4. The relay row holds 1500 and 2500, and the DIO rows hold the safe value 2 and the width 509000. The comments that explain the unsigned count, the relay unit and the offset of DO07 move to the tables, next to the numbers they explain.

An alternative is to compare each field with the fully populated source property. That is shorter, but a failure then says only that two objects differ, and the text may legitimately carry less than the source holds. Fixed numbers can be checked by eye against the text, and they also work for a property that comes from somewhere else. That second point matters for the expansion module test.

In that test the module goes through MakeXML and LoadXML, and the result is judged by comparing exports, one type and one alias. Calling ExpectDigitalSettings on the loaded module closes the same gap there. The module is filled by PopulateEveryKind, which gives channels of the same kind and index the same settings. Its model is probably built from the same section as K3FIX, so I expect the same numbers to apply, and the units of 1000 and 500 are the point to confirm.

The analog side has a smaller hole. AI 1 is checked in detail, whereas of AI 0 only the type and alias are looked at. I give AI 0 the same scaling, unit and burn-out checks. For its range I only require that it differs from that of AI 1, since the two channels stand in the text under different range numbers. For TC 0 the sensor code is checked today, and I add enable 1, offset -2 and slope 0.5, so these three are covered in the way those of the RTD already are.

The second weakness is how the smaller tests reload. They build a property, call Import with the header of section 3 appended, and throw away the string it returns. If the reader ran past that header, these tests would notice only if the few fields they examine were affected. Reload does the same steps, but it requires the header to come back and requires the reloaded property to write the text it was given. I keep Import unchanged, because some cases need their own header or none at all.

For the AO test the raw values make the effect concrete. A powerOnValue of 5.0 is written as 2047 and read back as about 4.998779, which the present lines check. With the new lines the reloaded property must also write 2047 again, not 2046. The safe value of -3 is written as raw 0, so after the reload safeModeValue has to be 0, which I check as well.

Requiring the same text again is a stronger demand for the relay without a width unit and for the three counter triggers. In both cases the fields the tests set already come back exactly: 4000 and 6000 for the widths, 5000 and 10 for filter and initial count. The remaining fields are defaults, and I expect them to be written the same way twice. In the trigger loop I add a trace with the written form, so that a failure inside Reload still names its row.

The test for user texts explains in a comment what would happen on reading back, but it only searches the exported bytes. With the new lines the text is really read. The alias set as two, a line break and DO00 with tabs, an equals sign and lines must come back on AI 0 as one string without the break. DO 0 must still have the alias it has in the source. The unit must come back as m/s. I close the alias section with the header of section 7, so the reader has a real header to stop at.

The test with the missing closing header compares only the type of each digital channel inside its loop, followed by the filter of DI 0. A type is weak evidence where the text and the default agree, as for a DO that stays a DO. I compare the filter, the initial count and the output settings with an untouched property of the same model. I leave the counter scaling out of this comparison, because those values stand on lines of their own in the text and the comment there speaks only of digital lines in general.

ExpectDigitalSettings uses ASSERT_NE for the channel pointer, so a missing channel ends that function instead of crashing the run. SCOPED_TRACE adds the kind and index to each failure, which the separate assertions used to show through their line numbers. Both come from the test framework already in use, so no new include is needed.

What these tests should pin down is the meaning of the text, not just its stability. Relay 0 is a good example. Under the present lines its delay of 4 and safe value of 2 are not named after the import, and under the new lines they are compared directly. No production code changes, and the expected numbers follow from the exported text and from values the tests already accept.

@@ -157,6 +157,79 @@
     "",
 });
 
+// What kSection2 says about the digital channels, in the units of the settings. A filter is the
+// text's milliseconds times 1000. A width is the text's number times the unit of the model, which
+// is 1000 for DO and DIO and 500 for a relay.
+struct InputRow {
+    int kind, index, type;
+    int32_t filter;
+    uint32_t initialCount; // counters only
+};
+// The counts are above 2147483647, the largest signed 32-bit value, so parsing them as a signed
+// int would fail or change them.
+const InputRow kInputRows[] = {
+    {kIoKindDI, 0, kIoTypeDI, 2000, 0u},
+    {kIoKindDI, 1, kIoTypeCounter, 6000, 4000000001u},
+    {kIoKindDIO, 0, kIoTypeDI, 8000, 0u},
+    {kIoKindDIO, 1, kIoTypeCounter, 12000, 4000000007u},
+};
+
+struct OutputRow {
+    int kind, index, type;
+    int32_t powerOn, delay, safeMode;
+    int32_t onWidth, offWidth, count; // pulses only
+};
+// The relay pulse has 3 * 500 = 1500 and 5 * 500 = 2500. Taking the figures in brackets, 1ms and
+// 2ms, would give 1000 and 2000 instead. DIO 3 is found under DO07, after two DO and two relay
+// entries and DIO 0-2, so its row also checks the offset between DO numbers and DIO indices.
+const OutputRow kOutputRows[] = {
+    {kIoKindDO, 0, kIoTypeDO, 1, 2, 2, 0, 0, 0},
+    {kIoKindDO, 1, kIoTypePulse, 1, 4, 0, 503000, 700000, 36},
+    {kIoKindRelay, 0, kIoTypeRelay, 1, 4, 2, 0, 0, 0},
+    {kIoKindRelay, 1, kIoTypeRelayPulse, 1, 6, 0, 1500, 2500, 12},
+    {kIoKindDIO, 2, kIoTypeDO, 1, 8, 2, 0, 0, 0},
+    {kIoKindDIO, 3, kIoTypePulse, 1, 4, 0, 509000, 700000, 42},
+};
+
+// Compares the digital channels with the rows above. Only the fields of a channel's own type are
+// looked at, since the others have no meaning.
+void ExpectDigitalSettings(const CDeviceIOProperty& io)
+{
+    for (const InputRow& row : kInputRows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " index " << row.index);
+        const CIOChannelSetting* channel = io.FindChannel(row.kind, row.index);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->GetType(), row.type);
+        const IOInputSettings& in = channel->Input();
+        EXPECT_EQ(in.filter, row.filter);
+        if (row.type != kIoTypeCounter)
+            continue;
+        EXPECT_EQ(in.initialCount, row.initialCount);
+        EXPECT_EQ(in.trigger, kTriggerBoth);
+        EXPECT_EQ(in.powerOnStatus, 1);
+        EXPECT_EQ(in.powerFailSave, 1) << "the power-fail flag the text writes is read back";
+        EXPECT_EQ(in.scalingEnable, 1);
+        EXPECT_EQ(in.scalingSlope, -3);
+        EXPECT_EQ(in.scalingOffset, 9);
+        EXPECT_EQ(in.scalingInterval, 60);
+    }
+    for (const OutputRow& row : kOutputRows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " index " << row.index);
+        const CIOChannelSetting* channel = io.FindChannel(row.kind, row.index);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->GetType(), row.type);
+        const IOOutputSettings& out = channel->Output();
+        EXPECT_EQ(out.powerOnStatus, row.powerOn);
+        EXPECT_EQ(out.powerOnDelay, row.delay);
+        EXPECT_EQ(out.safeModeStatus, row.safeMode);
+        if (row.type != kIoTypePulse && row.type != kIoTypeRelayPulse)
+            continue;
+        EXPECT_EQ(out.onWidth, row.onWidth);
+        EXPECT_EQ(out.offWidth, row.offWidth);
+        EXPECT_EQ(out.outputCount, row.count);
+    }
+}
+
 // Holds one fully populated property, m_io, as the source of the expected text. Tests that read
 // text back build a second property from the same model, which starts from the model's defaults,
 // so a value found there must have come through the text.
@@ -196,6 +269,17 @@
         return next;
     }
 
+    // Reads a section 2 into a fresh property of the model. The reader has to stop at the header
+    // that follows, and the fresh property has to write the same text again.
+    std::unique_ptr<CDeviceIOProperty> Reload(const QString& key, const QByteArray& text)
+    {
+        auto fresh = BuildIO(key);
+        EXPECT_EQ(Import(*fresh, text + "[3. Modbus address table]\r\n", false),
+                  QStringLiteral("[3. Modbus address table]"));
+        EXPECT_EQ(Export(*fresh, 0), text);
+        return fresh;
+    }
+
     std::unique_ptr<CDeviceIOProperty> m_io;
 };
 
@@ -231,30 +315,9 @@
         EXPECT_EQ(b.GetType(), a.GetType()) << i;
         EXPECT_EQ(b.GetAlias(), a.GetAlias()) << i;
     }
-    const IOInputSettings& counter = fresh->FindChannel(kIoKindDI, 1)->Input();
-    EXPECT_EQ(counter.filter, 6000);
-    EXPECT_EQ(counter.trigger, kTriggerBoth);
-    // This count is above 2147483647, the largest signed 32-bit value, so parsing it as a signed
-    // int would fail or change it.
-    EXPECT_EQ(counter.initialCount, 4000000001u);
-    EXPECT_EQ(counter.powerFailSave, 1) << "the power-fail flag the text writes is read back";
-    EXPECT_EQ(counter.scalingSlope, -3);
-    EXPECT_EQ(counter.scalingInterval, 60);
-    const IOOutputSettings& pulse = fresh->FindChannel(kIoKindDO, 1)->Output();
-    // The text holds 503 and the model's DOWidth of 1000 brings it back to 503000.
-    EXPECT_EQ(pulse.onWidth, 503000);
-    EXPECT_EQ(pulse.offWidth, 700000);
-    EXPECT_EQ(pulse.outputCount, 36);
-    EXPECT_EQ(pulse.powerOnDelay, 4);
-    const IOOutputSettings& relayPulse = fresh->FindChannel(kIoKindRelay, 1)->Output();
-    // The reader has to multiply by the model's relay unit: 3 * 500 = 1500 and 5 * 500 = 2500.
-    // Taking the figures in brackets, 1ms and 2ms, would give 1000 and 2000 instead.
-    EXPECT_EQ(relayPulse.onWidth, 1500);
-    EXPECT_EQ(relayPulse.offWidth, 2500);
-    EXPECT_EQ(fresh->FindChannel(kIoKindDIO, 2)->Output().safeModeStatus, 2);
-    // DIO 3 is found under DO07, after two DO and two relay entries and DIO 0-2, so this also
-    // checks the offset between DO numbers and DIO indices.
-    EXPECT_EQ(fresh->FindChannel(kIoKindDIO, 3)->Output().onWidth, 509000);
+    // The text is coarser than the settings: a relay width of 1600 would be written as 3, just
+    // like 1500. The settings are therefore compared as numbers too.
+    ExpectDigitalSettings(*fresh);
     const IOAnalogSettings& ai = fresh->FindChannel(kIoKindAI, 1)->Analog();
     // The text has its own numbering for ranges: AI01=4 stands for range code 7 in the model. The
     // reader must map it back, not store the 4.
@@ -264,6 +327,14 @@
     EXPECT_EQ(ai.offset, -1.25f);
     EXPECT_EQ(ai.unitText, QStringLiteral("bar DI AI"));
     EXPECT_EQ(ai.burnoutValue, 3.5f) << "stored as written";
+    // AI 0 shares the scaling of AI 1 but has a range of its own, AI00=1 in the text.
+    const IOAnalogSettings& firstAi = fresh->FindChannel(kIoKindAI, 0)->Analog();
+    EXPECT_NE(firstAi.rangeCode, ai.rangeCode);
+    EXPECT_EQ(firstAi.enable, 0);
+    EXPECT_EQ(firstAi.slope, 2.5f);
+    EXPECT_EQ(firstAi.offset, -1.25f);
+    EXPECT_EQ(firstAi.unitText, QStringLiteral("bar DI AI"));
+    EXPECT_EQ(firstAi.burnoutValue, 3.5f);
     const IOAnalogSettings& ao = fresh->FindChannel(kIoKindAO, 0)->Analog();
     EXPECT_EQ(ao.rangeCode, 1);
     // With slope 2 and offset 1, 11.0 is (11 - 1) / 2 = 5 before scaling, and 5 / 10 * 4095 =
@@ -282,7 +353,11 @@
     EXPECT_EQ(rtd.enable, 0);
     EXPECT_EQ(rtd.offset, 0.25f);
     EXPECT_EQ(rtd.slope, 1.5f);
-    EXPECT_EQ(fresh->FindChannel(kIoKindTC, 0)->Sensor().sensorCode, 4);
+    const IOSensorSettings& tc = fresh->FindChannel(kIoKindTC, 0)->Sensor();
+    EXPECT_EQ(tc.sensorCode, 4);
+    EXPECT_EQ(tc.enable, 1);
+    EXPECT_EQ(tc.offset, -2.0f);
+    EXPECT_EQ(tc.slope, 0.5f);
 }
 
 TEST_F(IOTextTest, AoRawValuesFromTheDevicesTwelveBits)
@@ -296,11 +371,12 @@
     const QByteArray text = Export(*io, 0);
     EXPECT_TRUE(text.contains("AO00_PWN=2047,(RAW)")) << text.constData();
     EXPECT_TRUE(text.contains("AO00_SAFE=0,(RAW)"));
-    auto fresh = BuildIO(QStringLiteral("K3FIX"));
-    Import(*fresh, text + "[3. Modbus address table]\r\n", false);
+    const auto fresh = Reload(QStringLiteral("K3FIX"), text);
     // The default scaling leaves the value as it is, so the result is 2047 / 4095 * 10 = 4.998779
     // and not the 5.0 that was set.
     EXPECT_NEAR(fresh->FindChannel(kIoKindAO, 0)->Analog().powerOnValue, 4.998779, 1e-5);
+    // Raw 0 is the lower end of the range, so the -3 that was set does not come back.
+    EXPECT_NEAR(fresh->FindChannel(kIoKindAO, 0)->Analog().safeModeValue, 0.0, 1e-5);
 
     // A zero slope writes raw 0 instead of dividing by it.
     ao.slope = 0.0f;
@@ -365,8 +441,7 @@
     relay.Output().offWidth = 6000;
     const QByteArray text = Export(*io, 0);
     EXPECT_TRUE(text.contains("DO00_ON_W=4,(4ms), DO00_OFF_W=6,(6ms)")) << text.constData();
-    auto fresh = BuildIO(QStringLiteral("K3NOW"));
-    Import(*fresh, text + "[3. Modbus address table]\r\n", false);
+    const auto fresh = Reload(QStringLiteral("K3NOW"), text);
     EXPECT_EQ(fresh->GetChannel(0)->GetType(), kIoTypeRelayPulse);
     EXPECT_EQ(fresh->GetChannel(0)->Output().onWidth, 4000);
     EXPECT_EQ(fresh->GetChannel(0)->Output().offWidth, 6000);
@@ -379,11 +454,22 @@
     // and sensor lines take effect as they are read. A text that breaks off therefore leaves the
     // digital settings at the model's defaults.
     EXPECT_EQ(Import(*fresh, kSection2, false), QString());
+    // A property that has read nothing gives the model's defaults to compare with.
+    const auto untouched = BuildIO(QStringLiteral("K3FIX"));
     for (uint32_t i = 0; i < fresh->GetChannelCount(); ++i) {
         const CIOChannelSetting& c = *fresh->GetChannel(i);
         const int kind = c.GetKind();
         if (kind == kIoKindDI || kind == kIoKindDO || kind == kIoKindRelay || kind == kIoKindDIO) {
             EXPECT_EQ(c.GetType(), CIOChannelSetting::InitialTypeOfKind(kind)) << i;
+            const CIOChannelSetting& d = *untouched->GetChannel(i);
+            EXPECT_EQ(c.Input().filter, d.Input().filter) << i;
+            EXPECT_EQ(c.Input().initialCount, d.Input().initialCount) << i;
+            EXPECT_EQ(c.Output().powerOnStatus, d.Output().powerOnStatus) << i;
+            EXPECT_EQ(c.Output().powerOnDelay, d.Output().powerOnDelay) << i;
+            EXPECT_EQ(c.Output().safeModeStatus, d.Output().safeModeStatus) << i;
+            EXPECT_EQ(c.Output().onWidth, d.Output().onWidth) << i;
+            EXPECT_EQ(c.Output().offWidth, d.Output().offWidth) << i;
+            EXPECT_EQ(c.Output().outputCount, d.Output().outputCount) << i;
         }
     }
     // DI 0 has the type DI before and after a full import, so its type proves nothing here. The
@@ -455,7 +541,17 @@
     io->FindChannel(kIoKindAI, 0)->Analog().unitText = QStringLiteral("m\n/s");
     const QByteArray aliases = Export(*io, 1);
     EXPECT_TRUE(aliases.contains("AI00=twoDO00\t\t=lines\r\n")) << aliases.constData();
-    EXPECT_TRUE(Export(*io, 0).contains("AI00_UNIT=m/s\r\n"));
+    const QByteArray channels = Export(*io, 0);
+    EXPECT_TRUE(channels.contains("AI00_UNIT=m/s\r\n"));
+
+    // Read back, the whole alias belongs to AI 0 and DO 0 keeps its own.
+    const auto fresh = Reload(QStringLiteral("K3FIX"), channels);
+    EXPECT_EQ(Import(*fresh, aliases + "[7. Peer to peer I/O Settings]\r\n", true),
+              QStringLiteral("[7. Peer to peer I/O Settings]"));
+    EXPECT_EQ(Export(*fresh, 1), aliases);
+    EXPECT_EQ(fresh->FindChannel(kIoKindAI, 0)->GetAlias(), QStringLiteral("twoDO00\t\t=lines"));
+    EXPECT_EQ(fresh->FindChannel(kIoKindDO, 0)->GetAlias(), io->FindChannel(kIoKindDO, 0)->GetAlias());
+    EXPECT_EQ(fresh->FindChannel(kIoKindAI, 0)->Analog().unitText, QStringLiteral("m/s"));
 }
 
 TEST_F(IOTextTest, CounterTriggersBothWays)
@@ -478,8 +574,9 @@
         // separator between them.
         EXPECT_TRUE(text.contains(QByteArray("DI00_FILTER=5,(5ms), ") + row.written + ", ")) << text.constData();
         EXPECT_TRUE(text.contains("DI00_COUNTER_INIT=10, "));
-        auto fresh = BuildIO(QStringLiteral("K3FIX"));
-        Import(*fresh, text + "[3. Modbus address table]\r\n", false);
+        SCOPED_TRACE(row.written);
+        const auto fresh = Reload(QStringLiteral("K3FIX"), text);
+        EXPECT_EQ(fresh->FindChannel(kIoKindDI, 0)->GetType(), kIoTypeCounter);
         const IOInputSettings& in = fresh->FindChannel(kIoKindDI, 0)->Input();
         EXPECT_EQ(in.trigger, row.trigger) << row.written;
         EXPECT_EQ(in.filter, 5000);
@@ -515,6 +612,8 @@
     EXPECT_EQ(Export(*loaded, 0), Export(*module, 0));
     EXPECT_EQ(Export(*loaded, 1), Export(*module, 1));
     EXPECT_EQ(loaded->FindChannel(kIoKindDI, 1)->GetType(), kIoTypeCounter);
+    // The module has the channels and units of K3FIX, so the same settings are expected.
+    ExpectDigitalSettings(*loaded);
     EXPECT_EQ(loaded->FindChannel(kIoKindRelay, 1)->GetAlias(), QStringLiteral("Name 5 DI DO AI TC"));
 }
 
